The test that builds every kind of dialog element only asks whether each named gadget has a widget. If a tag resolved to the wrong kind, it would still pass as long as some widget came out. The boxes and the tab in its document have no names, so nothing in this test looks at them, and hbox and container do not appear at all.

Please have the test confirm that each element in its list is built as the kind its tag names, covering the layout boxes, the tab, the window, hbox and container too. Boxes must also be confirmed as having no gadget.

The test builds one large document and then loops over a list of names. For each name it makes a single assertion, that `o.gadget(name)` is not null. That proves a widget exists for the name, but says nothing about which kind of element produced it. The only other statement about kinds nearby is that `empty` gives -1 from `dialogFind`.

The gap matters because the kind is what the rest of the dialog layer works from: it carries the code, the layout treatment and the set of flags. Suppose the tag `listview` resolved to the kind meant for `listicon`. A widget would still be built, `o.gadget(u"listview")` would be non-null, and the present loop would accept it. With the code compared as well, the same mistake gives `CodeListIcon`, which is 8, where `CodeListView`, which is 7, is expected, and the failure message carries the name `listview`.

The second half of the gap is in the document. `gridbox`, `multibox`, `singlebox`, `tab` and the outer `vbox` are written without a `name`, so `dialogElement` has no name to find them by. I give each one its own tag as its name, as the gadgets there mostly do already. `hbox` and `container` are absent, so I put the plain canvas inside a container inside an hbox. That gives both of them real content instead of adding empty ones, and the canvas keeps its name, so the existing check on it still applies. The window is already named `w` by the `window` helper, so it only needs a row.

For the comparison I add a small `code` query to the `Opened` fixture, next to `element`. I could write `o.element(name)->kind->code` directly in the loops, but a missing element would then dereference a null pointer and take down the whole test program. Returning 0 for a missing element turns that into an ordinary mismatch, because no constant in `ElementCode` has the value 0. For example, `code(u"gridbox")` on the present document would give 0, since no element has that name, and on the new document it should give `CodeGridBox`, which is 105.

The expected values are the named constants from `ui/ElementKinds.h`, not bare numbers. With about forty rows, `CodeTrackBar` beside `trackbar` can be checked by eye, whereas 30 cannot. The cost is that renumbering a constant would not fail here. I accept that, because this test is about tags reaching the right kind, not about the numeric values. I include that header directly, since the test now uses its constants by name.

The rows fall into two groups because the gadget expectation differs. The first group keeps the non-null widget check for all the names it covers today, gains `container`, and adds the code comparison. The second holds the window, the five boxes and `empty`, and expects -1 from `dialogFind` together with the right code. Checking the code there also makes the -1 meaningful: a misspelt name gives -1 too, so on its own that result cannot distinguish a box from a name that does not exist. The existing `empty` check moves into this group and gets stronger.

Two rows deserve care. `holder` is a canvas with the container flag, and its expected code is `CodeCanvas`, because a flag changes how the canvas behaves but not its kind. The tab is the other: its panel positions it, and I would have to check whether it takes a gadget number of its own. I therefore compare only its code and make no claim about `dialogFind` for it.

Naming the boxes should not disturb the other lookups. The names I add are all distinct from the ones already in this document, so a search by name still reaches the same gadgets. The nesting checks that follow concern the frame, the holder canvas, the scroll area, the panel and the splitter, and the children inside those stay where they are.

@@ -16,6 +16,7 @@
 
 #include "ui/DialogDocument.h"
 #include "ui/DialogText.h"
+#include "ui/ElementKinds.h"
 #include "ui/LogViewWidget.h"
 #include "ui/UiRegistry.h"
 
@@ -44,6 +45,11 @@
     }
     const DialogElement* element(std::u16string_view name) const {
         return registry.dialogElement(dialog, name);
+    }
+    // The kind code of the named element; 0, which no kind has, when there is no such element.
+    int code(std::u16string_view name) const {
+        const DialogElement* e = element(name);
+        return e == nullptr ? 0 : e->kind->code;
     }
 };
 
@@ -359,7 +365,8 @@
 
 TEST(DialogBuild, EveryKindBuildsAndNestsInItsContainer) {
     Opened o(window(
-        u"<vbox><button name='button'/><checkbox name='checkbox'/><option name='option'/>"
+        u"<vbox name='vbox'>"
+        u"<button name='button'/><checkbox name='checkbox'/><option name='option'/>"
         u"<text name='text'/><string name='string'/><shortcut name='shortcut'/>"
         u"<image name='image'/><buttonimage name='buttonimage'/><listview name='listview'/>"
         u"<listicon name='listicon' text='col'/><tree name='tree'/><combobox name='combobox'/>"
@@ -369,26 +376,48 @@
         u"<ipaddress name='ipaddress'/><scintilla name='scintilla'/>"
         u"<scrollbar name='scrollbar'/><progressbar name='progressbar'/>"
         u"<trackbar name='trackbar'/><spin name='spin'/><web name='web'/>"
-        u"<canvas name='canvas'/><gridbox><empty name='empty'/><multibox/></gridbox>"
-        u"<singlebox><frame name='frame' text='f'><button name='inframe'/></frame></singlebox>"
-        u"<panel name='panel'><tab text='one'><button name='intab'/></tab></panel>"
+        u"<hbox name='hbox'><container name='container'><canvas name='canvas'/></container></hbox>"
+        u"<gridbox name='gridbox'><empty name='empty'/><multibox name='multibox'/></gridbox>"
+        u"<singlebox name='singlebox'><frame name='frame' text='f'><button name='inframe'/>"
+        u"</frame></singlebox>"
+        u"<panel name='panel'><tab name='tab' text='one'><button name='intab'/></tab></panel>"
         u"<scrollarea name='scrollarea'><button name='inscroll'/></scrollarea>"
         u"<splitter name='splitter'><button name='left'/><button name='right'/></splitter>"
         u"<canvas name='holder' flags='#WG_Canvas_Container'><button name='incanvas'/></canvas>"
         u"</vbox>"));
     ASSERT_EQ(o.result, 1) << o.error();
-    for (std::u16string_view name :
-         {u"button",       u"checkbox",     u"option",      u"text",      u"string",
-          u"shortcut",     u"image",        u"buttonimage", u"listview",  u"listicon",
-          u"tree",         u"combobox",     u"calendar",    u"date",      u"explorercombo",
-          u"explorerlist", u"explorertree", u"editor",      u"hyperlink", u"ipaddress",
-          u"scintilla",    u"scrollbar",    u"progressbar", u"trackbar",  u"spin",
-          u"web",          u"canvas",       u"frame",       u"panel",     u"scrollarea",
-          u"splitter",     u"holder"}) {
-        EXPECT_NE(o.gadget(name), nullptr) << toUtf8(name);
-    }
-    // 'empty' builds no gadget, so its name is not found.
-    EXPECT_EQ(o.registry.dialogFind(o.dialog, u"empty"), -1);
+    struct Row {
+        std::u16string_view name;
+        int code;
+    };
+    for (const Row& r :
+         {Row{u"button", CodeButton}, Row{u"checkbox", CodeCheckBox}, Row{u"option", CodeOption},
+          Row{u"text", CodeText}, Row{u"string", CodeString}, Row{u"shortcut", CodeShortcut},
+          Row{u"image", CodeImage}, Row{u"buttonimage", CodeButtonImage},
+          Row{u"listview", CodeListView}, Row{u"listicon", CodeListIcon}, Row{u"tree", CodeTree},
+          Row{u"combobox", CodeComboBox}, Row{u"calendar", CodeCalendar}, Row{u"date", CodeDate},
+          Row{u"explorercombo", CodeExplorerCombo}, Row{u"explorerlist", CodeExplorerList},
+          Row{u"explorertree", CodeExplorerTree}, Row{u"editor", CodeEditor},
+          Row{u"hyperlink", CodeHyperLink}, Row{u"ipaddress", CodeIpAddress},
+          Row{u"scintilla", CodeScintilla}, Row{u"scrollbar", CodeScrollBar},
+          Row{u"progressbar", CodeProgressBar}, Row{u"trackbar", CodeTrackBar},
+          Row{u"spin", CodeSpin}, Row{u"web", CodeWeb}, Row{u"canvas", CodeCanvas},
+          Row{u"container", CodeContainer}, Row{u"frame", CodeFrame}, Row{u"panel", CodePanel},
+          Row{u"scrollarea", CodeScrollArea}, Row{u"splitter", CodeSplitter},
+          Row{u"holder", CodeCanvas}}) {
+        EXPECT_NE(o.gadget(r.name), nullptr) << toUtf8(r.name);
+        EXPECT_EQ(o.code(r.name), r.code) << toUtf8(r.name);
+    }
+    // The window, the boxes and 'empty' are elements without a gadget, so find gives -1.
+    for (const Row& r :
+         {Row{u"w", CodeWindow}, Row{u"vbox", CodeVBox}, Row{u"hbox", CodeHBox},
+          Row{u"gridbox", CodeGridBox}, Row{u"multibox", CodeMultiBox},
+          Row{u"singlebox", CodeSingleBox}, Row{u"empty", CodeEmpty}}) {
+        EXPECT_EQ(o.registry.dialogFind(o.dialog, r.name), -1) << toUtf8(r.name);
+        EXPECT_EQ(o.code(r.name), r.code) << toUtf8(r.name);
+    }
+    // Only the kind of a tab is checked; its panel positions it.
+    EXPECT_EQ(o.code(u"tab"), CodeTab);
     struct Nest {
         std::u16string_view child;
         std::u16string_view container;
